The map journey tests compare absolute sample counts, but the sound system keeps its trace of played samples from one test to the next. The result can therefore depend on which tests ran earlier in the process. Each journey test should count its own samples, whatever the order or repetition.

The check that TimesPlayed("NewCountry") is 0 after a journey within one country reads an absolute count. TimesPlayed goes through Sound::soundSystem.PlayedSamples(), which covers everything since the sound system last forgot what it played. That object is global and outlives a test, while MapJourneyTest does nothing to empty the trace and neither does MapFixture. The counts are right only when no earlier test in the process has played the same sample. The declared order probably hides this today, but a shuffled or repeated run would expose it.

Suppose an earlier test has entered a new country and left one "NewCountry" in the trace. With the present lines the check gets 1 instead of 0 and fails, although the map has done nothing wrong. If the trace is emptied before the test body, the same check gets 0. In the same way, a journey that plays "MoveRollInMap" once after another test has already played it once gives 2 now, and 1 with a fresh trace.

I clear the trace in a SetUp of MapJourneyTest, using the existing ClearPlayedSamples. The alternative is to remember a baseline count in each test and compare differences. That repeats bookkeeping in every check, and it is fragile because PlayedSamples holds only the last ids, so an old entry may drop out between the two readings. Clearing in SetUp also runs before the map is built, so anything the map plays itself is still counted. Only the trace is emptied; the registered samples stay.

A test should pin this down by depending on the isolation. I add a second test that makes a journey from round 2 of the first level to the second level, placed directly after the existing journey test. It first expects an empty trace, then lets 3.4 seconds pass and expects the flag to have stopped, with "MoveRollInMap" and "MoveFlagInMap" played once each. If the clearing is ever lost, this test should fail in an ordinary run of the whole program, not just in a shuffled one.

@@ -17,6 +17,12 @@
 
 class MapJourneyTest : public MapFixture {
 protected:
+    // The sound system outlives a test: without this the counts would include what earlier tests played.
+    void SetUp() override {
+        MapFixture::SetUp();
+        Sound::soundSystem.ClearPlayedSamples();
+    }
+
     // Effects of that name the map started (none of them is drawn here, so none has ended).
     int Started(const std::string& name, FPoint* at = nullptr) const {
         int n = 0;
@@ -125,6 +131,20 @@
     EXPECT_EQ(Started("NewCountry3"), 0);
 }
 
+// A journey in a test of its own after the one above: the samples played there do not count here.
+TEST_F(MapJourneyTest, SampleCountsStartAfreshInEachTest) {
+    EXPECT_TRUE(Sound::soundSystem.PlayedSamples().empty());
+    SetUpMap();
+    Place(1, 1, 2);
+    Send("SetFlag");
+    Place(1, 2, 1);
+    Journey();
+    Run(3.4f);
+    EXPECT_FALSE(map->FlagMoving());
+    EXPECT_EQ(TimesPlayed("MoveRollInMap"), 1);
+    EXPECT_EQ(TimesPlayed("MoveFlagInMap"), 1);
+}
+
 TEST_F(MapJourneyTest, SplashComesAtSixtyPercent) {
     SetUpMap();
     Place(1, 1, 2);
